Taking a tty device spells out the same decision twice: whether a refused request means the device is not a serial port or is an ordinary failure. State that decision once, so the two checks cannot drift apart. Messages and error details must stay the same.

Claim and SetUp each begin with a request that doubles as a test of what the device is: tcgetattr in Claim, TIOCMGET in SetUp. When the request fails, both save errno, ask Unsupported(err), call NotSerial if it says yes, and otherwise call Fail with their own action text. Only the two strings differ. The rule itself, that an unsupported request at this point means "not a serial port", is written nowhere as a rule; a reader has to compare the two blocks to see that they agree, and a change to one can easily miss the other.

I turn NotSerial into a function that takes the errno, the action and the reason the device would not be a serial port, and makes the choice itself. Nothing in the two callers needs NotSerial without the Unsupported test in front of it, so keeping it as a separate step would only preserve the repetition. I leave Fail alone, because its other callers probably do not want an unsupported request reported as the wrong kind of device.

The detail to watch is errno. Both blocks copy it before doing anything else, and the new calls pass it directly as an argument. I therefore take the action as a const char*, so that no std::string is built while the arguments are evaluated and errno cannot be disturbed before it is read. The string that Fail needs is built later, when err is already a parameter.

If TIOCMGET fails with ENOTTY, which Unsupported should cover, the present code throws dev.where followed by " is not a serial port: it has no modem-control lines", through the PortFailure constructor that carries no errno; the new code throws the same. If it fails with EIO, both go through Fail with "cannot read the modem lines", and the exception carries EIO and dev.path. Tests should pin both outcomes for each of the two requests, including that errnum stays 0 in the not-serial case.

@@ -171,19 +171,20 @@
         throw PortFailure(dev.where, action + ": " + Reason(err, hint), err, dev.path);
     }
 
-    [[noreturn]] static void NotSerial(const Device& dev, const char* why) {
-        throw PortFailure(dev.where + " is not a serial port: " + why);
+    // The device refused a request that every serial port knows: when it does
+    // not support it, it is no serial port (notSerial says why not); any other
+    // error is a failure of the action.
+    [[noreturn]] static void FailProbe(const Device& dev, const char* action, int err, const char* notSerial) {
+        if (Unsupported(err)) throw PortFailure(dev.where + " is not a serial port: " + notSerial);
+        Fail(dev, action, err);
     }
 
     // Takes the opened device for this run, unless another program holds
     // it: locked, in exclusive mode, and set up.
     static void Claim(const Device& dev) {
         termios settings{};  // only to learn that it is a tty
-        if (::tcgetattr(dev.fd, &settings) != 0) {
-            const int err = errno;
-            if (Unsupported(err)) NotSerial(dev, "it is not a terminal device");
-            Fail(dev, "cannot set up the line", err);
-        }
+        if (::tcgetattr(dev.fd, &settings) != 0)
+            FailProbe(dev, "cannot set up the line", errno, "it is not a terminal device");
         // Root may open a tty that another program holds with TIOCEXCL.
         int exclusive = 0;
         if (::ioctl(dev.fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
@@ -210,11 +211,8 @@
         // A pty or a console is a tty without modem lines: said now, before
         // the run goes ahead and before any setting of it is changed.
         int bits = 0;
-        if (LineIoctl(dev.fd, TIOCMGET, &bits) != 0) {
-            const int err = errno;
-            if (Unsupported(err)) NotSerial(dev, "it has no modem-control lines");
-            Fail(dev, "cannot read the modem lines", err);
-        }
+        if (LineIoctl(dev.fd, TIOCMGET, &bits) != 0)
+            FailProbe(dev, "cannot read the modem lines", errno, "it has no modem-control lines");
         // CLOCAL: no carrier needed. No CRTSCTS: with hardware flow control
         // the driver owns RTS and ignores us. No HUPCL: closing must not drop
         // DTR and RTS, so a failed run leaves the lines as they were.
